When a listings file notes the same folder twice, the loaded EarlierFolderListings keeps both notes. Only the last one can be found, yet size() counts the folder twice and the superseded note stays in the list for nothing. What is held should match what can be found: one note per folder, the last one winning as it does now, and size() counting that folder once. Making a folder's entries also ignores whether each one could be read. If one cannot, the folder should count as not noted, rather than come back with blank entries.

The load loop pushes a Noted onto listings.folders_ for every folder record it reads, without asking whether that folder is already there. Only after the loop does it build the slot table, by walking all positions and writing each one into the slot for its device and inode. When two records carry the same identity, the later position overwrites the earlier one in the slot. That is how the rule that a folder noted twice is known by its last note comes about.

So the lookup is right, but the list behind it is not. The earlier record stays in folders_ with no slot pointing to it, and nothing can reach it through find. Since size() simply returns folders_.size(), it reports records rather than folders. A walk should enter each folder once, so such a file is probably rare, but load already provides for it explicitly, and its result should then be consistent.

Take a file with two records for device 5, inode 70. The first has modified and changed times of 100 and one entry, and the second has 200 for both times and two entries. Under the present lines folders_ holds two elements, the slot ends at position 1, and size() gives 2. A find with the 200 stamp yields two entries, and a find with the 100 stamp yields null because the stamp comparison fails against position 1.

With the new lines the first record takes position 0 and the second overwrites folders_[0]. Then size() gives 1, while both find calls answer exactly as before. With another folder B between the two records, the present positions are 0, 1 and 2, and the repeated folder is known by 2. The new positions are 0 for the repeated folder and 1 for B, so size() gives 2 instead of 3. Positions are internal, so the difference in numbering does not reach a caller.

I could keep the pass after the loop and compact folders_ there, but that means moving elements while slots already refer to them by position. Placing each folder as it is read is simpler. I ask makeRoom for one more position, get the slot for the new stamp's identity, and then either append and record the position, or replace the Noted the slot already points to. This is the same pattern FolderIdentitySet::insert uses with the same table, except that a repeat replaces the note instead of being refused.

The order of steps matters in two ways. makeRoom may rebuild the table, so the slot reference has to be taken after it, never before. The rebuild also calls identityAt for every position in the table, so each of those positions must already exist in folders_. That holds at the top of every iteration, because a fresh slot value and its push_back happen together, with no probe between them. The identityAt lambda therefore has to be defined before the loop.

Growing the table inside the loop costs a few rebuilds where there used to be a single sizing at the end. makeRoom starts at 16 slots and doubles until at most half would be full, so the ninth folder moves it to 32, and the total work stays proportional to the number of folders. I accept that in exchange for never storing a superseded record. A file with no folder records never calls makeRoom, which leaves the table empty, and FolderSlots::find answers kEmpty for an empty table.

The second weakness is in readEntry, which serves two purposes through one nullable pointer. During loading it is called with nullptr, only to check the text, and in find it is called with the address of an element of a vector that was created at full length. There the returned bool is dropped. If a read ever failed, that element would remain a default ListedEntry with an empty name and neither kind flag set, and the caller would receive it as a real entry.

I prefer readEntry to return an optional value that both callers have to look at. Returning a ListedEntry directly would be shorter, but it would build a std::string for every name while loading, and the class promises that loading makes no entries. A small struct holding a string_view and the two flags avoids that. The view points into the bytes the reader runs over, and in find those are bytes_, which outlive the loop, so the name is copied only when the ListedEntry is built.

In find the vector now reserves noted.entryCount and appends each entry after checking it. A failed read returns nullptr, which is the answer already used for a folder that is not noted, so the caller needs no new case. I do not expect that branch to run, because load has read the same entries from the same bytes, and the comment should say so. The identity of a stamp is now needed in four spots, so I give it one helper instead of building the pair by hand in each.

A test should load a file with a repeated folder and a different folder between the two records. It should pin size() at 2, the later entries for the later stamp, null for the earlier stamp, and the right entries for the folder in between. A second test with more than eight distinct folders would make the table rebuild during loading, and should find every one of them afterwards. The failed read in find cannot be reached through load, so I would leave it to review rather than contrive a test for it.

@@ -3,31 +3,42 @@
 
 #include "catalogue/IndexText.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace dovrel {
 
 namespace {
 
-// Reads one entry: its kind letter and its name. False when the text is out of shape there.
-bool readEntry(IndexTextReader& reader, ListedEntry* entry) {
+// What a folder is known by: its stamp without the times.
+FolderIdentity identityOf(const FolderStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
+// An entry as the file's bytes hold it: the name is a view into them.
+struct EntryText {
+    std::string_view name;
     bool folder = false;
     bool regularFile = false;
+};
+
+// Reads one entry: its kind letter and its name. Empty when the text is out of shape there.
+std::optional<EntryText> readEntry(IndexTextReader& reader) {
+    EntryText entry;
     if (reader.skip('d')) {
-        folder = true;
+        entry.folder = true;
     } else if (reader.skip('f')) {
-        regularFile = true;
+        entry.regularFile = true;
     } else if (!reader.skip('o')) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<std::string_view> name = reader.text();
     if (!name) {
-        return false;
+        return std::nullopt;
     }
-    if (entry != nullptr) {
-        *entry = ListedEntry{std::string(*name), folder, regularFile};
-    }
-    return true;
+    entry.name = *name;
+    return entry;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     if (!reader.number()) {
         return {};
     }
+    const auto identityAt = [&listings](std::uint32_t position) {
+        return identityOf(listings.folders_[position].stamp);
+    };
     while (!reader.atEnd()) {
         // Anything out of shape makes all of them unusable: every folder is listed again.
         if (!reader.skip('\n')) {
@@ -62,37 +76,42 @@
                                 static_cast<unsigned long long>(*inode), *modified, *changed},
                     static_cast<std::size_t>(*count), headerSize + reader.position()};
         for (long long i = 0; i < *count; ++i) {
-            if (!readEntry(reader, nullptr)) {
+            if (!readEntry(reader)) {
                 return {};
             }
         }
-        listings.folders_.push_back(noted);
-    }
-    // A folder the file notes twice is known by its last note.
-    const auto identityAt = [&listings](std::uint32_t position) {
-        const FolderStamp& stamp = listings.folders_[position].stamp;
-        return FolderIdentity(stamp.device, stamp.inode);
-    };
-    listings.slots_.makeRoom(listings.folders_.size(), identityAt);
-    for (std::uint32_t position = 0; position < listings.folders_.size(); ++position) {
-        listings.slots_.slotFor(identityAt(position), identityAt) = position;
+        // A folder the file notes twice is kept once, by its last note.
+        listings.slots_.makeRoom(listings.folders_.size() + 1, identityAt);
+        std::uint32_t& slot = listings.slots_.slotFor(identityOf(noted.stamp), identityAt);
+        if (slot == FolderSlots::kEmpty) {
+            slot = static_cast<std::uint32_t>(listings.folders_.size());
+            listings.folders_.push_back(noted);
+        } else {
+            listings.folders_[slot] = noted;
+        }
     }
     return listings;
 }
 
 FolderListings::Entries EarlierFolderListings::find(const FolderStamp& stamp) const {
-    const std::uint32_t position = slots_.find({stamp.device, stamp.inode}, [this](std::uint32_t at) {
-        return FolderIdentity(folders_[at].stamp.device, folders_[at].stamp.inode);
+    const std::uint32_t position = slots_.find(identityOf(stamp), [this](std::uint32_t at) {
+        return identityOf(folders_[at].stamp);
     });
     if (position == FolderSlots::kEmpty || !(folders_[position].stamp == stamp)) {
         return nullptr;
     }
     const Noted& noted = folders_[position];
-    std::vector<ListedEntry> entries(noted.entryCount);
+    std::vector<ListedEntry> entries;
+    entries.reserve(noted.entryCount);
     IndexTextReader reader(std::string_view(bytes_).substr(noted.entriesAt));
-    for (ListedEntry& entry : entries) {
-        // Every entry was read once when the file was loaded.
-        readEntry(reader, &entry);
+    for (std::size_t i = 0; i < noted.entryCount; ++i) {
+        // Every entry was read once when the file was loaded, so none should fail here; a folder
+        // with one that does counts as not noted.
+        const std::optional<EntryText> entry = readEntry(reader);
+        if (!entry) {
+            return nullptr;
+        }
+        entries.push_back(ListedEntry{std::string(entry->name), entry->folder, entry->regularFile});
     }
     return std::make_shared<const std::vector<ListedEntry>>(std::move(entries));
 }
